Gzip and CompressPart give wrong results for data of 4 GiB or more. Such data is silently cut short: the call succeeds, but the compressed bytes hold only part of the input, and CompressPart reports a checksum over that part next to the full size. Data slightly below 4 GiB can fail outright, because the output room no longer fits the count given to zlib. Both functions should compress the complete input at these sizes, with a matching checksum. A client must not receive a valid-looking answer with missing content. Results for smaller data should stay as they are.

Both functions give zlib their whole input in a single deflate call. The length goes into zs.avail_in through static_cast<uInt>(data.size()), and the output room goes into zs.avail_out the same way. uInt is 32 bits wide on the usual platforms while size_t is 64, so the cast keeps only the low 32 bits of a longer length. zlib never learns that there was more data, so it has nothing to complain about.

Take 5 GiB of data, which is 5368709120 bytes. The cast leaves 1073741824, so deflate sees the first GiB only. In Gzip it consumes that GiB, closes the stream and returns Z_STREAM_END, which is exactly what the check after it wants. The caller gets an intact gzip member with four fifths of the content missing. With exactly 4 GiB the cast gives 0, and the result is a valid compression of nothing.

CompressPart has the same problem and a second one beside it. Its done test looks at zs.avail_in == 0, but that field started from the truncated length, so it confirms only that the truncated input was consumed. The crc32 call takes a uInt length as well, so for the 5 GiB example part.crc covers 1 GiB while part.size says 5 GiB. The parts are later joined into one gzip answer, and a CRC and a size that describe different data probably spoil the trailer there.

The output side breaks slightly earlier than the input side. deflateBound returns a little more than the input length, so for data just under 4 GiB the buffer can be longer than a uInt can count. With 4294967295 bytes of input, avail_in is still right, but avail_out wraps to something on the order of a megabyte. deflate then probably runs out of room and returns Z_OK, which Gzip reports as a failure although the buffer itself is large enough.

One way out is to refuse data above the uInt limit with an error. SetBodyMaybeGzip does fall back to the plain body when Gzip fails, so that would be safe there, but it would give up on input that zlib handles perfectly well. The limit applies to one call and not to the stream: deflate is made to be called repeatedly, with avail_in and avail_out refilled between calls. I therefore feed both sides in chunks of at most the largest uInt, and I put the loop into one helper, deflateAll, because the deflate calls of the two functions differ only in the flush mode that ends the data.

The flush mode needs care. While more input remains after the current chunk, the call has to use Z_NO_FLUSH, and only the call that holds the last chunk may use Z_FINISH or Z_SYNC_FLUSH. Finishing early would close the stream before the rest arrived. For the 5 GiB example the first call gets 4294967295 bytes with Z_NO_FLUSH, and the remaining 1073741825 bytes go in with the final mode. If an output chunk fills up in between, the next round refills avail_out and repeats the same mode for whatever input is left.

The loop ends on any result other than Z_OK, which covers both Z_STREAM_END and errors. For a sync flush, which never ends the stream, it ends once the input is used up and deflate has left room in the output, because room left over means that nothing is waiting to be written. If the buffer is really full, the next call enters with avail_out at 0 and returns Z_BUF_ERROR, so the loop cannot spin. That also makes the separate done condition unnecessary: Z_OK from deflateAll already implies it. In that full-buffer case the error text would carry the Z_BUF_ERROR code instead of 0, but the buffers are sized from deflateBound, so it should not arise.

For the checksum I use crc32_z, which is the same function with a size_t length, so it needs no loop of its own. It has been in zlib since 1.2.9, which a code base that uses std::expected can reasonably assume. The written count comes from zs.total_out, a uLong. That type is 64 bits wide on common 64-bit Unix systems, so it holds these sizes and can stay.

Ordinary sizes are unaffected. For the five bytes of "hello", takeChunk gives avail_in 5 and leaves nothing, so the first call already uses the final mode with the full output room, exactly as today, and the compressed bytes are identical. Empty data also makes one call with avail_in 0, and both functions accept that as before.

Existing round trips for small and empty data should continue to pass and cover the one-chunk path. A test of the new behaviour needs input above 4 GiB, so it takes a lot of memory and belongs among the large tests. It should compress repetitive data with a distinct ending, decompress it as a stream, and compare the length and the ending. For CompressPart it should also compare crc with a checksum computed piecewise over the same data.

@@ -1,6 +1,9 @@
 #include "pkg/platform/http/gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace diskmon::http {
 
@@ -22,6 +25,40 @@
   std::string_view q = trim(param.substr(2));
   // Any weight that is not a form of zero accepts.
   return q.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t:
+// longer data passes through it in chunks of at most this many bytes.
+constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Takes the next chunk off left and returns its size in zlib's type.
+uInt takeChunk(size_t& left) {
+  const size_t n = std::min(left, kMaxChunk);
+  left -= n;
+  return static_cast<uInt>(n);
+}
+
+// Compresses data, whatever its size, into the room that out has, and ends it
+// with flush (Z_FINISH or Z_SYNC_FLUSH). Once all of data is compressed and
+// written, the result is Z_STREAM_END for Z_FINISH and Z_OK for Z_SYNC_FLUSH;
+// any other result is deflate's error.
+int deflateAll(z_stream& zs, std::string_view data, std::string& out, int flush) {
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = 0;
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = 0;
+  while (true) {
+    if (zs.avail_in == 0) zs.avail_in = takeChunk(inLeft);
+    if (zs.avail_out == 0) zs.avail_out = takeChunk(outLeft);
+    // Only the last chunk ends the data.
+    const int rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : flush);
+    if (rc != Z_OK) return rc;
+    // Room left over means that deflate holds nothing back. With no room left
+    // at all, the next call fails with Z_BUF_ERROR.
+    if (inLeft == 0 && zs.avail_in == 0 && zs.avail_out > 0) return rc;
+  }
 }
 
 }  // namespace
@@ -47,11 +84,7 @@
   }
   std::string out;
   out.resize(deflateBound(&zs, data.size()));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  int rc = deflateAll(zs, data, out, Z_FINISH);
   size_t written = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return Fail(Errorf("gzip: deflate: error {}", rc));
@@ -72,19 +105,15 @@
   // A sync flush ends the data on a byte boundary with the stream still
   // open: it adds an empty stored block (5 bytes) at most.
   part.deflated.resize(deflateBound(&zs, data.size()) + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
-  zs.avail_out = static_cast<uInt>(part.deflated.size());
-  int rc = deflate(&zs, Z_SYNC_FLUSH);
+  int rc = deflateAll(zs, data, part.deflated, Z_SYNC_FLUSH);
   const size_t written = zs.total_out;
-  const bool done = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
   deflateEnd(&zs);
-  if (!done) return Fail(Errorf("gzip: deflate: error {}", rc));
+  if (rc != Z_OK) return Fail(Errorf("gzip: deflate: error {}", rc));
   part.deflated.resize(written);
   part.deflated.shrink_to_fit();
+  // crc32_z takes the length as a size_t, where crc32 takes a uInt.
   part.crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   part.size = data.size();
   return part;
 }
